The terrain benchmark gives a single time for the whole step of putting a 1 km x 1 km grid mission at its height above ground. When that time changes, nobody can tell whether reading the elevation model or choosing the added waypoints is responsible, and nothing shows how the choice behaves as the tolerance changes.

Please measure the two parts separately on the same mission and model. Time the choice at the smallest, default and largest tolerance the program allows, and report how many waypoints each one adds. The existing benchmark must keep its name and what it measures.

The only registered benchmark is `BM_FollowTerrain1km2`, and it reports one time in milliseconds plus the `added` counter. The comment at the top describes it as the whole step a mission writer calls. That is the right figure for a user's waiting time, but it mixes two very different kinds of work. One is asking the model where each leg has to be sampled and how high the ground is there, which goes through GDAL. The other is `FewestBreaks`, which is pure computation over the samples and is documented as a shortest path.

Those two parts can slow down for unrelated reasons. A change to the coordinate transformation or to raster access affects the first, while a change to the search affects the second. With a single number I would have to attach a profiler just to learn which side to look at. The tolerance adds a further question: a wide tolerance lets one straight line span more samples, so the search probably does a different amount of work than at a narrow one. The existing benchmark has no tolerance argument, so it cannot show that.

Both parts can be reached through public declarations. `ElevationModel` offers `SampleFractions` and `Heights`, and `FewestBreaks` is declared next to `FollowTerrain`. I therefore need no hook in the library. I add a helper, `Legs`, which turns a mission into one `Leg` per pair of consecutive waypoints, holding the distances `d` and the altitudes `target`. `BM_SampleGround1km2` times this helper. `BM_FewestBreaks1km2` calls it once before its timing loop and then times the search over all legs.

An alternative is a second elevation model held in memory, with `FollowTerrain` run against both models and the times subtracted. That needs a whole new class with its own interpolation, and the difference would still include whatever else `FollowTerrain` does. Another alternative is to give `BM_FollowTerrain1km2` a tolerance argument. Google Benchmark appends arguments to the name, so anything that compares results by name would lose its match. I leave that registration exactly as it is and put the argument on the search, where the tolerance matters directly.

A small leg shows what the helper produces. Take two waypoints 10 m apart, both with altitude 40, sampled at fractions 0, 0.5 and 1 over ground heights of 300, 308 and 300. `Legs` returns one leg with `d` equal to 0, 5, 10 and `target` equal to 340, 348, 340. The straight line between the ends is at 340 in the middle, which is 8 m away from the wanted altitude. By its documented contract, `FewestBreaks` returns one index at a tolerance of 1 or 5 and none at 20, so this leg adds 1, 1 and 0 to the three `added` counters. Today the same leg would only contribute to one combined time and one count.

The targets do not have the take-off ground subtracted, although `FollowTerrain` does subtract it. That is a constant shift of every target, and the distance between a target and a straight line through other targets does not depend on it. I say so in the comment on `Leg`, because a reader comparing it with the library would otherwise suspect a mistake. The height above ground is interpolated between the two ends, as the interface describes, even though a constant height would make this unnecessary.

The search benchmark resets `added` at the start of every iteration, so the counter holds the total for one mission and not a sum over all iterations. Passing `added` to `DoNotOptimize` keeps the results in use. The tolerance arguments come from `TerrainToleranceMin`, `TerrainToleranceDefault` and `TerrainToleranceMax`, so they follow the program's range. Benchmark arguments are integers, hence the casts. The present values 1, 5 and 20 survive them exactly, but a fractional limit would be truncated.

The two partial times will not add up exactly to the whole step. `FollowTerrain` also has to fill its profile, find the clearance and build the waypoints, and `BM_SampleGround1km2` includes the small cost of building the leg vectors. Whether the library asks for heights leg by leg or in one call still has to be checked. If it uses one call, the sampling figure is a close stand-in and not an exact share. For finding out which side moved, that is good enough.

A run should now list five results where it listed one: the unchanged whole step, the sampling, and the search labelled with `tolM` 1, 5 and 20. The check worth making is on the counters. `added` must not grow from tolerance 1 to 5 to 20, because any choice that satisfies a narrow band also satisfies a wider one. At 5 it should match the whole step's count, provided that one runs with the default settings, as I expect.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heights above ground and added waypoints for the grid mission of a 1 km x 1 km area (the
 // start camera values: lines 12.5 m apart) over a 1 m elevation model of 2000 x 2000 cells with
-// rolling hills, read through GDAL from a GeoTIFF: the whole step a mission writer calls.
+// rolling hills, read through GDAL from a GeoTIFF: the whole step a mission writer calls, and
+// its two main parts on their own: sampling the ground under the legs, and choosing the added
+// waypoints at the smallest, the default and the largest tolerance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include "terrain/elevation.h"
 #include "terrain/follow.h"
 #include "terrain/gdal_model.h"
 
@@ -68,6 +72,34 @@
     return w;
 }
 
+// One leg's samples as FewestBreaks takes them. The take-off ground is not subtracted: it
+// shifts every target alike and so changes no choice.
+struct Leg {
+    std::vector<double> d;      // distance along the leg, metres
+    std::vector<double> target; // ground + height above it, metres
+};
+
+// The legs between consecutive waypoints, sampled where the model says.
+std::vector<Leg> Legs(const std::vector<TerrainWaypoint>& mission, const ElevationModel& dem) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 1; i < mission.size(); ++i) {
+        const TerrainWaypoint& a = mission[i - 1];
+        const TerrainWaypoint& b = mission[i];
+        const double dE = b.at.E - a.at.E, dN = b.at.N - a.at.N;
+        const std::vector<double> t = dem.SampleFractions(a.at, b.at);
+        std::vector<GroundPos> at;
+        for (double f : t)
+            at.push_back({a.at.E + f * dE, a.at.N + f * dN});
+        Leg& leg = legs.emplace_back();
+        leg.target = dem.Heights(at);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            leg.d.push_back(t[k] * std::hypot(dE, dN));
+            leg.target[k] += a.altitude + t[k] * (b.altitude - a.altitude);
+        }
+    }
+    return legs;
+}
+
 void BM_FollowTerrain1km2(benchmark::State& state) {
     const GdalElevationModel dem(ModelFile(), 32, false);
     const std::vector<TerrainWaypoint> mission = Mission();
@@ -81,6 +113,36 @@
 }
 BENCHMARK(BM_FollowTerrain1km2)->Unit(benchmark::kMillisecond);
 
+void BM_SampleGround1km2(benchmark::State& state) {
+    const GdalElevationModel dem(ModelFile(), 32, false);
+    const std::vector<TerrainWaypoint> mission = Mission();
+    for (auto _ : state) {
+        const std::vector<Leg> legs = Legs(mission, dem);
+        benchmark::DoNotOptimize(legs.data());
+    }
+}
+BENCHMARK(BM_SampleGround1km2)->Unit(benchmark::kMillisecond);
+
+void BM_FewestBreaks1km2(benchmark::State& state) {
+    const GdalElevationModel dem(ModelFile(), 32, false);
+    const std::vector<Leg> legs = Legs(Mission(), dem);
+    const double tol = static_cast<double>(state.range(0));
+    std::size_t added = 0;
+    for (auto _ : state) {
+        added = 0;
+        for (const Leg& leg : legs)
+            added += FewestBreaks(leg.d, leg.target, tol).size();
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_FewestBreaks1km2)
+    ->ArgName("tolM")
+    ->Arg(static_cast<std::int64_t>(TerrainToleranceMin))
+    ->Arg(static_cast<std::int64_t>(TerrainToleranceDefault))
+    ->Arg(static_cast<std::int64_t>(TerrainToleranceMax))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
